The fmt chunk body from wave_fmt_body carries a far too high average byte rate for MS and IMA ADPCM, because it treats each block as a single frame. When the extra bytes give the frames per block, the field should hold the real rate, so that hand-built ADPCM files are not wrong by accident. PCM output must stay the same.

wave_fmt_body writes rate * block_align into the average byte rate field whatever the tag is. That is right for PCM, where block_align is the size of one frame and rate is the number of frames per second. In MS ADPCM (tag 2) and IMA ADPCM (tag 0x11), block_align is the size of a compressed block that decodes to many frames, so the product is too large by the number of frames in a block. A test that builds such a chunk to damage one other field then gets a second wrong field that it did not ask for.

The number needed is already in the arguments. Both ADPCM formats start their extra bytes with a little-endian 16-bit count of frames per block, so I can read it from extra and divide by it. A new parameter would make callers state the same number twice. Dividing whenever extra is present would be wrong too, because other tags give those two bytes another meaning; the extensible format, for instance, keeps a bit count there. The division therefore depends on the tag. It comes after the multiplication, so precision is lost only once, and the result rounds down.

Take a mono MS ADPCM chunk with rate 22050, block_align 512 and extra bytes that begin with F4 03, which is 1012 frames. The present line writes 22050 * 512 = 11289600 bytes per second. The new calculation gives 11289600 / 1012, rounded down to 11155. For wave_fmt_body(1, 1, 22050, 2, 16), which the sound tests use, the field is 44100 both before and after.

This function also serves deliberately damaged files, so an ADPCM tag may come with a null extra, fewer than two extra bytes or a count of 0. There is no usable count in those cases, and the field keeps the plain product, which also avoids a division by zero. I do the multiplication in int64_t, so a very large rate no longer overflows int before the cast to uint32_t. A test should pin down the 11155 case, the same division for tag 0x11, the fallback for a zero count, and an unchanged PCM body.

@@ -74,6 +74,20 @@
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// The average bytes per second for a "fmt " chunk. A PCM block is one frame, but a block of MS
+// ADPCM (tag 2) or IMA ADPCM (tag 0x11) holds many, and the first two extra bytes give their
+// number. Where that number is missing or 0, as a damaged file may have it, a block counts as one
+// frame.
+uint32_t byte_rate(int tag, int rate, int block_align, const std::vector<uint8_t> *extra) {
+    int64_t block_frames = 1;
+    if ((tag == 2 || tag == 0x11) && extra && extra->size() >= 2) {
+        const int count = (*extra)[0] | ((*extra)[1] << 8);
+        if (count > 0) block_frames = count;
+    }
+    // The product is taken in 64 bits, as a large rate would overflow an int.
+    return static_cast<uint32_t>(static_cast<int64_t>(rate) * block_align / block_frames);
 }
 
 } // namespace
@@ -176,7 +190,7 @@
     put_u16(out, static_cast<uint32_t>(tag));
     put_u16(out, static_cast<uint32_t>(channels));
     put_u32(out, static_cast<uint32_t>(rate));
-    put_u32(out, static_cast<uint32_t>(rate * block_align));
+    put_u32(out, byte_rate(tag, rate, block_align, extra));
     put_u16(out, static_cast<uint32_t>(block_align));
     put_u16(out, static_cast<uint32_t>(bits));
     // A null extra leaves the count out and the body is 16 bytes; an empty vector still writes a
